When the progress owner's test receives a notification with the wrong aspect or the wrong sender, the failure shows only a null pointer or two addresses. Each failure should identify the unexpected aspect class or the notification affected, so the cause is clear without a debugger.

The recorder's OnChanged handler casts the aspect with XAspectAs and asserts that the result is not null. The cast discards the one useful fact when it fails, which is what the notification really carried. The sender check at the end of the test has a similar gap: it loops over the senders and compares each with recorder.get(), but a mismatch prints two pointer values and does not say which notification they belong to.

Suppose an aspect of class TXProgressAspect arrives after two good notifications. Under the present lines the failure says only that aspect is null. With the new lines it also says that TXProgressChangedAspect was expected, that TXProgressAspect was received, and that two positions had been recorded before it. Likewise, if the sender recorded with position 750 is wrong, the present output is a pair of addresses, while the new output adds index 2 and position 750.

I take the class name from ClassName(), which every framework object offers, so the message needs no table of aspects in the test. GetAspect() can itself be null, and XAspectAs gives null then too, so the message has to handle that case and says "no aspect" instead of dereferencing the pointer. For the senders I switch to an index loop, because the index also leads to the matching position. The handler pushes a position and a sender together, so the two vectors always have the same length and the lookup is safe. SCOPED_TRACE inside a range loop would still need a separate counter, so streaming onto the check is simpler.

The conditions of both checks stay as they are, and the text is built only when a check fails. The index counts recorded notifications from 0, and one rejected by the ASSERT is not among them, so I state that in a comment. The loop uses std::size_t, so I include <cstddef> directly. No separate test is needed for the wording, since the messages matter only on failure.

@@ -1,6 +1,7 @@
 // Tests of the per-mille progress trees: rounding, positions, child slices, finishing and the reports.
 #include "core/progress.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -287,10 +288,13 @@
 class PositionRecorder : public TXObject {
  public:
   // XAspectAs gives null for any other aspect, and the ASSERT then leaves the handler without
-  // recording anything.
+  // recording anything. The cast loses what did arrive, so the message names its class.
   void OnChanged(IXNotification& notification) {
     auto* aspect = XAspectAs<TXProgressChangedAspect>(notification);
-    ASSERT_NE(aspect, nullptr);
+    const TXCustomAspect* received = notification.GetAspect();
+    ASSERT_NE(aspect, nullptr) << "expected " << TXProgressChangedAspect::StaticClass()->Name() << ", received "
+                               << (received != nullptr ? received->ClassName() : "no aspect") << " after "
+                               << positions.size() << " recorded position(s)";
     positions.push_back(aspect->Position);
     senders.push_back(notification.GetSender());
   }
@@ -332,7 +336,12 @@
   EXPECT_EQ(owner.Reported(), 1000);
   EXPECT_EQ(owner.Current(), nullptr);
   EXPECT_EQ(recorder->positions, (std::vector<std::int32_t>{125, 250, 750, 1000}));
-  for (RootObject* sender : recorder->senders) EXPECT_EQ(sender, recorder.get());
+  // OnChanged records a position and a sender together, so one index fits both. It counts from 0 and
+  // covers only the notifications that were recorded.
+  for (std::size_t i = 0; i < recorder->senders.size(); ++i) {
+    EXPECT_EQ(recorder->senders[i], recorder.get())
+        << "wrong sender in recorded notification " << i << ", position " << recorder->positions[i];
+  }
   owner.Stop();
   EXPECT_EQ(owner.Root(), nullptr);
 }
